When a TIFF's strips or tile rows and the reduction factor share few divisors, `decodeTiffReduced` splits the picture into very few pieces of work, and most processor cores stay idle. A picture 6000 rows high with 256-row tiles, reduced by 7, gives work to at most four threads. Such a picture should be divided finely enough to keep more threads busy, whatever the factor. The reduced picture must stay the same pixel for pixel, no strip or tile row may be decoded twice, and unreadable pictures must still be declined. Large pictures are why this reader uses threads.

`ParallelReduction` hands out ranges of rows to threads, and the size of a range decides how many threads can help. Today the constructor takes `step` as `std::lcm` of `band` and `factor`, then makes `m_rangeRows` a multiple of `step`. `run` clamps the thread count to `m_ranges`, so a large least common multiple directly limits the parallelism.

The multiple is modest when the factor divides the band, but it grows to the full product when the two share no divisor. Tile and strip heights are often powers of two, and the factor is a whole number worked out from the size the picture will be drawn at. Odd factors are therefore ordinary input.

Take a height of 6000, a band of 256 and a factor of 7. At present `step` is 1792, `64 / step` is 0 and is raised to 1, so `m_rangeRows` is 1792 and `m_ranges` is 4. With an ideal thread count of 8, `run` uses 4 threads. The last range has only 624 rows, so even those four are loaded unevenly.

The alignment exists for a reason. A band has to start a range, or two threads would decompress the same strip. A block also starts a range today because `BlockAverager` sums whole rows of blocks and writes a row of the reduced picture when it reaches that row's last line. If it began halfway through a block, it would divide a partial sum by the full pixel count and write a wrong colour.

Only the first of these needs is about expensive work. Decompression dominates, probably by a wide margin, and it is tied to bands. The block alignment merely avoids bookkeeping. So I keep ranges beginning on bands, let them cut a row of blocks, and handle the cut rows separately.

The new size is a number of bands: the larger of `factor` divided by `band`, rounded up, and `kRangeRows / band`, where `kRangeRows` keeps the present 64. The first term is at least 1, so a range always holds a band. It also makes a range at least `factor` rows high, except where the height cuts it short, so a row of blocks meets at most one border. For the example this gives ranges of 256 rows, 24 of them, and all 8 threads get work.

At the first border, row 256, the row of blocks with index 36 covers rows 252 to 258. The first range holds four of those rows and the second holds three. Each range sums its own rows per block into a `BlockSums`, together with the number of rows, and gives it to `CutBlockRows`. Whichever range completes the seven rows writes the pixels.

Sums must be joined, not means. Suppose red is 10 in the four upper rows and 20 in the three lower ones, over a full block 7 pixels wide. The present code adds 280 and 420, gets 700, and rounds 700 over 49 to 14. Averaging the two parts' means would give 15. By keeping the totals and calling `blockPixel` once with the full count, the new path reaches the same 14, whichever range finishes first.

`RangeAverager` chooses the path for each row. If the row's blocks lie wholly between `first` and `end`, the row goes to the existing `BlockAverager`, so the bulk of the picture keeps the column loop that is there for speed. Otherwise the row is added block by block, and the part is handed in at the last row of the block or of the range. The whole rows of blocks still arrive at the averager in order and from their first row.

I considered letting every thread use its own averager over the whole picture and merging at the end, but that needs full-width sums for every row of blocks in every thread. Leaving the cut rows for a second pass would decompress the bands at the borders again. The totals I keep need four 64-bit numbers per reduced pixel, only for cut rows still waiting for their other part, and each entry goes away once it is written.

The totals are shared, so `CutBlockRows` guards them with a mutex. A range hands in at most two parts, one at its top and one at its bottom, and the work under the lock covers one row of the reduced picture. I write the finished pixels under the same lock, because the loop is short and moving the sums out first would buy little. Different rows of blocks go to different lines of `m_out`, as they already do in the present averager.

The bottom of the picture needs care, because its last row of blocks may be short. With a height of 258, a band of 256 and a factor of 7, the last row of blocks covers rows 252 to 257, six rows, split four and two. Completion is therefore measured with `blockExtent`, not with `factor`; waiting for seven rows would leave that line unwritten. A factor larger than the picture gives one range, because the range size is still limited to `height`, and nothing is cut.

There is a cost. Some small layouts that are aligned today gain cut rows: with a band of 8 and a factor of 3, ranges go from 48 rows to 64 and no longer begin on a block. That is a few extra additions at each border. More threads also mean more band buffers at once, but that already happens today when the factor divides the band. A failed read still makes `readRange` return false, and `decodeTiffReduced` still returns `std::nullopt`, so half-finished sums never reach a caller.

The output image now goes to the constructor, because both the ranges and the cut rows write into it, and `run` no longer takes it. Tests should compare reduced pixels with a plain average computed from the full picture, for strips and tiles whose height shares no divisor with the factor, with and without alpha, and with colours that change across a range border. A height such as 258 with a factor of 7 should be among them, to pin down the short last block. The split does not depend on the processor count, so these cases reach the cut rows on any machine.

@@ -7,7 +7,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
-#include <numeric>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +22,10 @@
 // The most bytes one band of rows takes as colour: a TIFF written as one
 // strip of millions of compressed rows is not read by bands.
 constexpr qint64 kMostBandBytes = 32 * 1024 * 1024;
+
+// The most rows a thread takes at a time, unless one band or one block of
+// the reduction needs more.
+constexpr int kRangeRows = 64;
 
 // The TIFF library reads the bytes through these, with a position per open
 // picture, so several threads read the same bytes at once.
@@ -118,23 +123,119 @@
   bool m_open = false;
 };
 
+// Part of a row of blocks: the four samples of each block added up over
+// `rows` rows of the picture.
+struct BlockSums {
+  std::vector<std::uint64_t> samples;
+  std::uint64_t rows = 0;
+};
+
+// The rows of blocks cut by the border between two ranges of rows. Each
+// range hands in the sums of its own rows, in any order and from any thread;
+// the part that completes a row of blocks has its pixels written.
+class CutBlockRows {
+ public:
+  CutBlockRows(QImage& out, int width, int height, int factor)
+      : m_out(out), m_width(width), m_height(height), m_factor(factor) {}
+
+  void add(int blockRow, const BlockSums& part) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    BlockSums& sums = m_waiting[blockRow];
+    sums.samples.resize(part.samples.size());
+    for (size_t i = 0; i < part.samples.size(); ++i) sums.samples[i] += part.samples[i];
+    sums.rows += part.rows;
+    if (sums.rows < blockExtent(blockRow, m_factor, m_height)) return;
+    auto* out = reinterpret_cast<QRgb*>(m_out.scanLine(blockRow));
+    for (int tx = 0; tx < m_out.width(); ++tx) {
+      const std::uint64_t count = blockExtent(tx, m_factor, m_width) * sums.rows;
+      out[tx] = blockPixel<4, AlphaSamples::Premultiplied>(&sums.samples[size_t(tx) * 4], count);
+    }
+    m_waiting.erase(blockRow);
+  }
+
+ private:
+  QImage& m_out;
+  int m_width;
+  int m_height;
+  int m_factor;
+  std::mutex m_mutex;
+  std::map<int, BlockSums> m_waiting;
+};
+
+// Averages the rows `first` to `end - 1`, which come in order: rows of
+// blocks wholly inside the range are written as they complete, those cut by
+// its borders are summed and handed to `cut`.
+class RangeAverager {
+ public:
+  RangeAverager(QImage& out, CutBlockRows& cut, int width, int height, int factor, int first,
+                int end)
+      : m_whole(out, width, height, factor),
+        m_cut(cut),
+        m_blocks(out.width()),
+        m_width(width),
+        m_height(height),
+        m_factor(factor),
+        m_first(first),
+        m_end(end) {}
+
+  void add(int y, const std::uint8_t* row) {
+    const int blockRow = y / m_factor;
+    const int blockFirst = blockRow * m_factor;
+    const int blockEnd = blockFirst + int(blockExtent(blockRow, m_factor, m_height));
+    if (blockFirst >= m_first && blockEnd <= m_end) {
+      m_whole.add(y, row);
+      return;
+    }
+    m_part.samples.resize(size_t(m_blocks) * 4);
+    std::uint64_t* sum = m_part.samples.data();
+    for (int tx = 0; tx < m_blocks; ++tx, sum += 4) {
+      const std::uint64_t columns = blockExtent(tx, m_factor, m_width);
+      for (std::uint64_t x = 0; x < columns; ++x, row += 4) {
+        addPixel<4, AlphaSamples::Premultiplied>(sum, row);
+      }
+    }
+    ++m_part.rows;
+    if (y + 1 < std::min(blockEnd, m_end)) return;
+    m_cut.add(blockRow, m_part);
+    m_part = BlockSums{};
+  }
+
+ private:
+  BlockAverager<4, AlphaSamples::Premultiplied> m_whole;
+  CutBlockRows& m_cut;
+  BlockSums m_part;
+  int m_blocks;
+  int m_width;
+  int m_height;
+  int m_factor;
+  int m_first;
+  int m_end;
+};
+
 // Reads the picture's rows by bands on several threads, each thread with a
-// picture of its own open over the same bytes; ranges of rows begin where
-// both a band and a block of the reduction begin, so no band is read twice
-// and no block is summed by two threads.
+// picture of its own open over the same bytes; ranges of rows begin where a
+// band begins, so no band is read twice, and are at least a block high, so a
+// row of blocks is shared by two ranges at most.
 class ParallelReduction {
  public:
-  ParallelReduction(const QByteArray& bytes, int factor, int width, int height, int band)
-      : m_bytes(bytes), m_factor(factor), m_width(width), m_height(height), m_band(band) {
-    const qint64 step = std::lcm(qint64(band), qint64(factor));
-    m_rangeRows = int(std::min<qint64>(step * std::max<qint64>(1, 64 / step), height));
+  ParallelReduction(const QByteArray& bytes, QImage& out, int factor, int width, int height,
+                    int band)
+      : m_bytes(bytes),
+        m_out(out),
+        m_factor(factor),
+        m_width(width),
+        m_height(height),
+        m_band(band),
+        m_cut(out, width, height, factor) {
+    const qint64 bands = std::max<qint64>((qint64(factor) + band - 1) / band, kRangeRows / band);
+    m_rangeRows = int(std::min<qint64>(bands * band, height));
     m_ranges = (height + m_rangeRows - 1) / m_rangeRows;
   }
 
-  bool run(QImage& out) {
+  bool run() {
     const int threads = std::clamp(QThread::idealThreadCount(), 1, m_ranges);
     const auto work = [&] {
-      if (!readRanges(out)) m_failed = true;
+      if (!readRanges()) m_failed = true;
     };
     std::vector<std::thread> helpers;
     try {
@@ -148,22 +249,22 @@
   }
 
  private:
-  bool readRanges(QImage& out) {
+  bool readRanges() {
     ColourRows rows(m_bytes);
     if (!rows.isOpen()) return false;
     std::vector<std::uint32_t> band(size_t(m_band) * size_t(m_width));
     for (int range = m_next++; range < m_ranges && !m_failed; range = m_next++) {
-      if (!readRange(rows, range, band, out)) return false;
+      if (!readRange(rows, range, band)) return false;
     }
     return true;
   }
 
   // The colour comes premultiplied; opaque pixels carry an alpha of 255, so
   // their sums are plain sums too.
-  bool readRange(ColourRows& rows, int range, std::vector<std::uint32_t>& band, QImage& out) {
-    BlockAverager<4, AlphaSamples::Premultiplied> blocks(out, m_width, m_height, m_factor);
+  bool readRange(ColourRows& rows, int range, std::vector<std::uint32_t>& band) {
     const int first = range * m_rangeRows;
     const int end = std::min(first + m_rangeRows, m_height);
+    RangeAverager blocks(m_out, m_cut, m_width, m_height, m_factor, first, end);
     for (int y = first; y < end; y += m_band) {
       const int count = std::min(m_band, end - y);
       if (!rows.read(y, count, band.data())) return false;
@@ -176,12 +277,14 @@
   }
 
   const QByteArray& m_bytes;
+  QImage& m_out;
   int m_factor;
   int m_width;
   int m_height;
   int m_band;
   int m_rangeRows = 0;
   int m_ranges = 0;
+  CutBlockRows m_cut;
   std::atomic<int> m_next{0};
   std::atomic<bool> m_failed{false};
 };
@@ -200,7 +303,7 @@
   QImage out((width + factor - 1) / factor, (height + factor - 1) / factor,
              first.hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (out.isNull()) return std::nullopt;
-  if (!ParallelReduction(bytes, factor, width, height, band).run(out)) return std::nullopt;
+  if (!ParallelReduction(bytes, out, factor, width, height, band).run()) return std::nullopt;
   return out;
 }
 
